The in-memory corpus benchmark is described as showing the parser alone, yet it times parsing and grouping together. Report an in-memory throughput figure for loading the corpus without grouping, so a slowdown can be traced to one stage. Keep the existing benchmarks' names and meaning.

The header comment promises a run "from memory to show the parser alone", but the benchmark registered for that run is `BM_ParseAndGroupCorpusInMemory`, whose name says it covers both stages. Running from memory removes the disk, not the grouping. If its bytes per second drop, the figure cannot say whether `LoadSource` or `Group` became slower.

I want a sibling benchmark that serves the same sources through a `MemoryPlugIn` and stops after `LoadSource`. The alternative is to time `Group` by itself on settings loaded beforehand. `Group` does replace any earlier grouping, but the entries' lists take their memory from the parse's arena, which releases nothing until the settings object is destroyed. Repeated calls on one object would therefore keep growing it and measure something a real load never does. Leaving `Group` out of a fresh load avoids that, and the cost of grouping is roughly the difference between the two in-memory times. Taking `Group` out of the existing benchmark would make its name wrong and break comparison with earlier figures.

Suppose the corpus is one file of 1,000,000 bytes, loading takes 8 ms and grouping 2 ms. Today the in-memory run gives a single figure of about 100 MB/s. Afterwards that figure remains, and the new benchmark gives about 125 MB/s beside it. Both use `state.iterations() * CorpusBytes()`, so 100 iterations count 100,000,000 bytes in each, and the rates compare directly. A filter of `InMemory` matches one benchmark now and will match both.

The sources have to be copied into the map before the timed loop, or the copying would be counted as parsing. `DoNotOptimize` has to take `settings.statements.data()`, because the buckets are not filled without grouping. An empty corpus should skip with an error that names `CORPUS_DIR`. The header comment needs correcting so that "the parser alone" refers to the new run. There is no result to assert in a unit test; a useful check is that the new benchmark runs over a present corpus and skips when the directory is missing.

@@ -1,5 +1,6 @@
 // Parsing and grouping the real PPD corpus, in bytes per second: once from disk as a
-// compile reads it, once from memory to show the parser alone.
+// compile reads it, once from memory to leave out the disk, and once from memory without
+// the grouping to show the parser alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,6 +88,27 @@
 }
 BENCHMARK(BM_ParseAndGroupCorpusInMemory)->Unit(benchmark::kMillisecond);
 
+// Loads the same sources but never groups them: the time it saves over the benchmark above is
+// roughly the cost of Group().
+void BM_ParseCorpusInMemory(benchmark::State& state) {
+  if (Corpus().empty()) {
+    state.SkipWithError("no corpus at " CORPUS_DIR);
+    return;
+  }
+  auto sources = std::make_shared<ppd_test::MemoryPlugIn::Sources>();
+  for (const auto& file : Corpus()) (*sources)[file.path] = file.bytes;
+  const ppd_test::MemoryPlugIn plugIn(sources);
+  for (auto _ : state) {
+    for (const auto& file : Corpus()) {
+      PPDParser::CPPDSettings settings(&plugIn);
+      settings.LoadSource(file.path);
+      benchmark::DoNotOptimize(settings.statements.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * CorpusBytes());
+}
+BENCHMARK(BM_ParseCorpusInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
